The reload soak program reports only the total time and the average per reload. A single stalled reload, or reloads that get slower as the run goes on, disappear in that average, although a soak run exists to find exactly such things. Add a `--spread` option, given before COUNT, that also reports the fastest, median and slowest reload, which one was slowest, and how the start of the run compares with its end. If a reload does not come, report this for the reloads that finished. Show the option in the usage text. Runs with only a numeric COUNT keep their output.

At the end of a run, the program prints one line built from `count` and `ms`: the number of reloads, the total time and `ms / count`. The only time it keeps is `start`, taken once before the loop. Nothing is remembered about a single reload, so the average is all that anyone can learn from a successful run.

That is thin for a soak tool. Suppose 20 reloads run, the first ten taking 20 ms each and the last ten 40 ms each. The present code prints `20 reloads in 600 ms (30.00 ms each)`, and 20 steady reloads of 30 ms print exactly the same line. The first run suggests that something accumulates across reloads, while the second is healthy. One long stall in a run of thousands is hidden in the same way, because it barely moves the mean.

I take a timestamp, `pressed`, at the top of each iteration, before the two key events are sent, and store the elapsed milliseconds once the new window has been found. Taking it after `XSync` would leave out the time spent sending the key and waiting for the server, which the total includes today. With the timestamp at the top, the single times add up to nearly the whole total, so the two reports can be compared directly. The conversion to milliseconds is now needed in two places, so a small lambda, `msSince`, serves both the total and the single times.

For the report I want a few numbers rather than a dump of every time. The fastest, median and slowest values describe the range, and the position of the slowest reload shows where to look. They do not show a trend, so I also print the median of the first tenth and of the last tenth of the reloads. I prefer medians to means here, because one stall near the end should not look like steady slowing. In the example above, the new lines give a fastest time of 20.00 ms, a median of 40.00 ms and a slowest time of 40.00 ms at number 20. The first 2 reloads then show 20.00 ms against 40.00 ms for the last 2, and the slowdown is plain.

Two details in that example need care. For an even number of values, `median` returns the upper of the two middle ones, which is why it says 40.00 and not 30.00. That is good enough for this purpose, and a comment states it. For equal times, `std::minmax_element` yields the last largest element, so the slowest number is 20 and not 11. The size of a tenth is rounded up, so a run of 3 reloads still compares one reload with one, and a single reload is compared with itself instead of reading an empty range.

The extra output has to be optional. Some script may read the existing line, and I have not checked whether one does, so a plain COUNT must print what it prints today. `--spread` is accepted only as the first argument, followed by COUNT. The expected `argc` is therefore 3 with the option and 2 without it, and COUNT is the last argument in both cases. `--spread` on its own deserves attention: today `std::strtol` turns that text into 0, and it passes as a request for zero reloads. With the new check, the argument count does not match, so it gets the usage text and exit code 2. The usage text now names the option.

The timeout path matters too. When no new window appears, the program prints the number of the failing F1 press and returns 1. That is precisely when it helps to know whether the earlier reloads were already slowing down, so I print the spread of the finished ones there as well, after the error message and with the same exit code. If the very first reload fails, or COUNT is 0, there are no times, and `printSpread` returns without printing anything.

The times are only as fine as the polling. The loop sleeps 500 microseconds between looks, so a reload can be noticed somewhat later than it really finished, and differences of that order mean little. I leave the interval alone, because changing it would also change the average that existing runs report. The times are stored only when the option is given, at the cost of one `double` per reload, which is small even for long runs.

A check of this should pin down a few things. A plain COUNT must print a single line in the present format, and `--spread 0` must print that line and nothing more. `--spread 1` must report number 1 as the slowest and the same time throughout. `--spread` alone, and `5 --spread`, must both end with the usage text and exit code 2. The timeout case needs a game that stops reloading partway, so it is probably easiest to try by hand.

@@ -1,15 +1,19 @@
-// gravisk_x_reload N: presses F1 N times through the XTEST extension, each time
+// gravisk_x_reload [--spread] N: presses F1 N times through the XTEST extension, each time
 // waiting until a new "Gravisk V2.0" window has the keyboard focus (a reload makes a
 // new window). Faster than a fresh xdotool per key; exits 1 if a reload does not come.
+// --spread also prints how the single reload times are spread and whether they grow over
+// the run, which the average hides; if a reload does not come, for the finished ones.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,35 @@
   return attributes.map_state == IsViewable ? focus : None;
 }
 
+// The middle value; the upper one of the two for an even number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the range of the single reload times (in ms), and the medians of the first and
+// of the last tenth, which move apart if the reloads get slower over the run.
+void printSpread(const std::vector<double>& times) {
+  if (times.empty()) return;
+  const auto range = std::minmax_element(times.begin(), times.end());
+  const long slowest = static_cast<long>(range.second - times.begin()) + 1;
+  std::printf("fastest %.2f ms, median %.2f ms, slowest %.2f ms (number %ld)\n", *range.first,
+              median(times), *range.second, slowest);
+  // Rounded up, so that a short run still has a reload in each tenth.
+  const long tenth = (static_cast<long>(times.size()) + 9) / 10;
+  std::printf("median of the first %ld: %.2f ms, of the last %ld: %.2f ms\n", tenth,
+              median({times.begin(), times.begin() + tenth}), tenth,
+              median({times.end() - tenth, times.end()}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc == 2 ? std::strtol(argv[1], nullptr, 10) : -1;
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int expected = spread ? 3 : 2;
+  const long count = argc == expected ? std::strtol(argv[argc - 1], nullptr, 10) : -1;
   if (count < 0) {
-    std::fprintf(stderr, "usage: gravisk_x_reload COUNT\n");
+    std::fprintf(stderr, "usage: gravisk_x_reload [--spread] COUNT\n");
     return 2;
   }
   OpenDisplay display;
@@ -65,8 +92,13 @@
     std::fprintf(stderr, "gravisk_x_reload: the game window does not have the focus\n");
     return 1;
   }
+  const auto msSince = [](Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  };
+  std::vector<double> times;  // of the finished reloads, in ms; filled only for --spread
   const auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
+    const auto pressed = Clock::now();
     XTestFakeKeyEvent(dpy, f1, True, CurrentTime);
     XTestFakeKeyEvent(dpy, f1, False, CurrentTime);
     XSync(dpy, False);
@@ -75,13 +107,16 @@
     while ((next = focusedGameWindow(dpy)) == None || next == window) {
       if (Clock::now() > deadline) {
         std::fprintf(stderr, "gravisk_x_reload: no new window after F1 number %ld\n", i + 1);
+        if (spread) printSpread(times);
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     window = next;
+    if (spread) times.push_back(msSince(pressed));
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = msSince(start);
   std::printf("%ld reloads in %.0f ms (%.2f ms each)\n", count, ms, count ? ms / count : 0.0);
+  if (spread) printSpread(times);
   return 0;
 }
